The text layout tests only ever lay text out at font size 20. A TextGenerator that ignored the requested size and always used the widths and line height of size 20 would pass them. Please extend the layout tests to other sizes: wrapping at a larger and a smaller size, character widths and cursor positions at a smaller size, and rich-text tags and line spacing at a larger size. The present expectations at size 20 must stay as they are. This matters because labels use many sizes, and a wrong advance moves line breaks and carets.

The helper Wrapped takes a width and a font size, and the size defaults to 20. The wrapping table calls it as Wrapped(c.width), and the character, rich-text and line-spacing tests also pass only a width. The second parameter therefore exists, but these tests never use it, and every expected number in them is a number for size 20.

That leaves a gap in what the tests can catch. If the generator took 10 for each ASCII unit, 20 for each wide glyph and 20 for a line, whatever fontSize says, all these expectations would still hold. The same is true of a generator that applied the size to the widths but not to the line height, because at size 20 both give the same result.

The font's metrics are documented as proportional: a unit below U+0080 advances half the size, any other unit advances the full size, and ascent and descent together make up one size. The numbers for another size therefore follow directly from those at 20. I choose 40 and 10, which double and halve them. All the expected values are then small whole numbers that a float holds exactly, so EXPECT_EQ stays appropriate.

For wrapping I extend the existing table instead of writing a second test. Case gets a last member, size, with a default of 20, so the present rows keep their text and their meaning. The loop passes c.size to Wrapped and expects a height of c.size for each line, which for the old rows is the same 20 as before. The alternative, running every row at several sizes and scaling the expectations in the loop, would hide the numbers. It would also only show that layouts scale together with their width, and miss the more useful case where the width stays fixed and the breaks move.

Two rows show that difference. "hello world" in a width of 80 at size 20 breaks before "world", with starts 0 and 6 and a preferred width of 60. At size 10 the eleven units take 55, so the text fits on one line, and the row expects the single start 0 and a width of 55. A generator that ignored the size would give the old answer and fail. In the other direction, "abcdefghij" in a width of 45 is cut at 4 and 8 at size 20. At size 40 only two units of 20 fit, so the starts are 0, 2, 4, 6 and 8, the widest line is 40 and the height is 200.

Wide glyphs deserve their own rows, since their advance is separate from the ASCII one. In a width of 50 at size 40 only one CJK character fits on a line, which gives four lines. With surrogate pairs in a width of 45, one pair fits on a line, and the starts are 0, 2 and 4. A start at 1 or 3 would mean that a pair was split. At size 10 the three pairs take 30 together and share a line. I avoid rows whose outcome depends on whether a glyph that ends exactly at the limit still fits, because the present rows do not settle that question.

The character test reads widths and cursor positions one unit at a time, so it is the place to pin down the caret. At size 10 the string still has five entries. The widths of its first three units are 5, 10 and 0, and the last two cursor positions are 15 and 20. The zero on the low surrogate matters here as well, because the emoji must still be counted once.

For rich text I reuse "<b>a</b>" with the settings object already in the test. At size 40 with richText off, the eight characters take 160. With richText on, only the "a" is left and takes 20. Together the two checks show that the size applies to whatever is drawn and that tags still take no room at a larger size. I do not test the size tag here, because what it should do to the width is a separate question.

Line spacing multiplies the line height, so that test should see both factors change. At size 40 with a width of 50, "ab cd ef" wraps as it does at 20 with a width of 25: each word is 40 wide and its trailing space would end at 60. With a spacing of 1.5 each line is 60 high, the tops of the second and third lines are at -60 and -120, and the total height is 180. A line height that ignored the size would give 90 again.

The comments need some care. The explanation above the table gives figures such as 60 for "hello " and four ASCII units in 45 without naming a size, and once the table mixes sizes those figures need one. I state that they are for size 20, introduce the new rows with their own advances, and say at Wrapped that widths and line heights grow with the size. The change touches only tests, so no caller of the engine notices anything.

@@ -20,7 +20,8 @@
 using Engine::TextGenerator;
 
 // A width of 0 means no wrapping limit, which the tests that measure a whole text on one line
-// depend on.
+// depend on. Glyph widths and line heights grow in proportion to the size, so a test that names
+// another size scales its numbers from those at 20.
 TextGenerationSettings Wrapped(float width, int size = 20) {
     TextGenerationSettings s;
     s.fontSize = size;
@@ -41,10 +42,12 @@
         float width;
         std::vector<int> starts;
         float preferredWidth;
-    };
-    // The preferred width is that of the widest line and includes a trailing space: "hello " gives
-    // 60, while "world" gives only 50. In a width of 45, four ASCII units fit, hence the cuts at 4
-    // and 8, but only two wide glyphs, so with surrogate pairs the second line starts at unit 4.
+        int size = 20;
+    };
+    // The preferred width is that of the widest line and includes a trailing space: at size 20,
+    // "hello " gives 60, while "world" gives only 50. At that size four ASCII units fit in a width
+    // of 45, hence the cuts at 4 and 8, but only two wide glyphs, so with surrogate pairs the
+    // second line starts at unit 4.
     const std::vector<Case> cases = {
         // Each ASCII unit is 10 wide at size 20.
         {"fits on one line", "hello world", 200, {0}, 110},
@@ -56,14 +59,23 @@
         // U+20000 is a surrogate pair: one 20-wide glyph of two units, never split.
         {"surrogate pairs stay whole", "\U00020000\U00020001\U00020002", 45, {0, 4}, 40},
         {"ASCII after CJK breaks at the space only", "\u4f60 abc", 40, {0, 2}, 30},
+        // The cases above are at size 20. At 40 an ASCII unit is 20 wide and a wide glyph 40; at 10
+        // they are 5 and 10.
+        {"twice the size in twice the width", "hello world", 160, {0, 6}, 120, 40},
+        {"half the size fits on one line", "hello world", 80, {0}, 55, 10},
+        {"a long word is cut sooner at 40", "abcdefghij", 45, {0, 2, 4, 6, 8}, 40, 40},
+        {"one CJK character a line at 40", "\u4f60\u597d\u4e16\u754c", 50, {0, 1, 2, 3}, 40, 40},
+        {"one whole pair a line at 40", "\U00020000\U00020001\U00020002", 45, {0, 2, 4}, 40, 40},
+        {"three pairs share a line at 10", "\U00020000\U00020001\U00020002", 45, {0}, 30, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextGenerator g;
-        ASSERT_TRUE(g.Populate(c.text, Wrapped(c.width)));
+        ASSERT_TRUE(g.Populate(c.text, Wrapped(c.width, c.size)));
         EXPECT_EQ(LineStarts(g), c.starts);
         EXPECT_EQ(g.preferredWidth(), c.preferredWidth);
-        EXPECT_EQ(g.preferredHeight(), 20.0f * c.starts.size());
+        // A line is as high as the font size.
+        EXPECT_EQ(g.preferredHeight(), static_cast<float>(c.size) * c.starts.size());
     }
 }
 
@@ -77,6 +89,14 @@
     EXPECT_EQ(g.characters()[2].charWidth, 0);
     EXPECT_EQ(g.characters()[3].cursorPos.x, 30);
     EXPECT_EQ(g.characters()[4].cursorPos.x, 40);
+    // Half the size halves every advance; the number of units stays the same.
+    ASSERT_TRUE(g.Populate("a\U0001F600b", Wrapped(0, 10)));
+    ASSERT_EQ(g.characterCount(), 5);
+    EXPECT_EQ(g.characters()[0].charWidth, 5);
+    EXPECT_EQ(g.characters()[1].charWidth, 10);
+    EXPECT_EQ(g.characters()[2].charWidth, 0);
+    EXPECT_EQ(g.characters()[3].cursorPos.x, 15);
+    EXPECT_EQ(g.characters()[4].cursorPos.x, 20);
 }
 
 TEST(TextGenerator, RichTextTagsTakeNoRoom) {
@@ -88,6 +108,13 @@
     s.richText = false;
     ASSERT_TRUE(g.Populate("<b>a</b>", s));
     EXPECT_EQ(g.preferredWidth(), 80);
+    // At twice the size the 8 characters take 20 each, and with rich text on only the "a" is left.
+    s.fontSize = 40;
+    ASSERT_TRUE(g.Populate("<b>a</b>", s));
+    EXPECT_EQ(g.preferredWidth(), 160);
+    s.richText = true;
+    ASSERT_TRUE(g.Populate("<b>a</b>", s));
+    EXPECT_EQ(g.preferredWidth(), 20);
 }
 
 // What is a tag and what is text, around runs of '<' (read in one pass however long the run).
@@ -179,6 +206,16 @@
     EXPECT_EQ(g.lines()[1].topY, -30);
     EXPECT_EQ(g.lines()[2].height, 30);
     EXPECT_EQ(g.preferredHeight(), 90);
+    // The spacing multiplies the font size: at 40 a line is 40 * 1.5 = 60 high. The width is
+    // doubled too, so the text wraps into the same three lines.
+    s = Wrapped(50, 40);
+    s.lineSpacing = 1.5f;
+    ASSERT_TRUE(g.Populate("ab cd ef", s));
+    ASSERT_EQ(g.lineCount(), 3);
+    EXPECT_EQ(g.lines()[1].topY, -60);
+    EXPECT_EQ(g.lines()[2].topY, -120);
+    EXPECT_EQ(g.lines()[2].height, 60);
+    EXPECT_EQ(g.preferredHeight(), 180);
 }
 
 class TextWidgetTest : public ui_test::UiTest {};
